When moving the item on /dev/shm to the trash throws, the second-volume test ends before its clean-up and leaves its file behind on the machine. The test should still fail and say why, but remove its file without touching a trash that existed before.

The test writes `item` directly into /dev/shm and then initialises `placed` from `Trash::moveToTrash(item)`. The clean-up sits at the end of the test body, so an exception from that call leaves the body before the clean-up starts. `moveToTrash` throws `TrashError` or `filesystem_error` and leaves the item in place, so this is exactly the case in which the file is still there. With process id 4242, /dev/shm/velmora-trash-test-4242 stays behind after such a failure, and a later failing run with another process id adds another file. The present clean-up would not be enough even if it ran, because it never removes `item` itself.

I catch the exception around the one call that is expected to throw when the trash is broken, and report it with `ADD_FAILURE` and the text from `what()`. The test therefore still fails with the reason, and control reaches the clean-up. Both exception types derive from `std::exception`, so one handler covers them. A guard object whose destructor cleans up would also work, but it would need `placed` and `record` handed to it after the move, which is a lot of machinery for a single throwing call.

After a caught exception `placed` is an empty path. The checks of `placed`, `item` and `record` that follow then fail as well, which is acceptable in a test that has already failed. The clean-up needs more care, because `record` is then built from an empty file name and ends in info/.trashinfo, which is not a record this test made. In a trash that was there before, `placed` and `record` may therefore be removed only when `placed` is not empty. Simply adding that condition to `if (hadTrash)` would be dangerous, since a failed move would then fall into the `else` branch and delete the user's whole trash. I test `!hadTrash` first, so that `remove_all` depends on that flag alone.

For process id 4242 and an existing trash, a throwing move now leads to a reported failure, the removal of /dev/shm/velmora-trash-test-4242 and no change to the trash by the clean-up. If the trash was not there before, a partly created one is removed too. After a successful move `item` no longer exists, so `fs::remove(item, ignored)` does nothing, and the same paths are cleaned up as today.

@@ -172,7 +172,14 @@
     const fs::path item = shm / ("velmora-trash-test-" + std::to_string(::getpid()));
     write(item, "x");
 
-    const fs::path placed = Trash::moveToTrash(item);
+    // The item lies outside the test's base folder, so an exception must not skip the clean-up at
+    // the end. It is reported as a failure here, and placed then stays empty.
+    fs::path placed;
+    try {
+        placed = Trash::moveToTrash(item);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "moveToTrash threw: " << error.what();
+    }
     EXPECT_EQ(placed.parent_path(), volumeTrash / "files");
     EXPECT_FALSE(fs::exists(item));
     const fs::path record = volumeTrash / "info" / (placed.filename().string() + ".trashinfo");
@@ -183,11 +190,13 @@
     EXPECT_FALSE(fs::exists(trash()));
 
     std::error_code ignored;
-    if (hadTrash) {
+    // A failed move leaves the item where it was. After a successful one this does nothing.
+    fs::remove(item, ignored);
+    if (!hadTrash) {
+        fs::remove_all(volumeTrash, ignored);
+    } else if (!placed.empty()) {
         // In a trash that was there before, only this test's item and its record are removed.
         fs::remove(placed, ignored);
         fs::remove(record, ignored);
-    } else {
-        fs::remove_all(volumeTrash, ignored);
-    }
-}
+    }
+}
